Messages echo file names and field values through shownText, but combining marks can still spoil them. A mark at the start of the text, or right after a ⟨…⟩ form, is drawn onto the quote or bracket before it. A tall stack of marks can spill over neighbouring lines. A cut between a letter and its mark shows a different letter. Please show a mark that has nothing to sit on, or that is one too many, by its code point, and keep letter and marks together at the cut. The general diacritics and the Cyrillic, Hebrew, Arabic and kana marks matter here; normally accented text must stay readable.

shownText goes through the raw text one code point at a time and treats each on its own. A malformed byte becomes a byteForm, a character that isShownByCodePoint accepts becomes a codePointForm, and anything else is appended as it is. That works for characters that stand alone. A combining mark does not stand alone, because it is drawn onto whatever precedes it, and the loop keeps no record of what that was.

The first consequence is at the start of the text. InputError.cpp builds its message as the field name, a colon, a quote and then shownText(text), so a leading U+0301 is drawn onto the quote. For the input U+0301 followed by "abc", the present else branch returns the same four code points unchanged. The reader sees an accented quote and then "abc", and can hardly tell that the field holds an extra character. I want "⟨U+0301⟩abc" there.

The same thing happens after a form. The keycap sequence "1", U+FE0F, U+20E3 has its variation selector shown by code point, as the header promises, and U+20E3 then encloses the closing bracket of that form. The mark belonged to something that is no longer drawn, so it should be shown by code point too. The result becomes "1⟨U+FE0F⟩⟨U+20E3⟩", which reads plainly and says exactly what the text contains.

The cut has a related fault. The length check compares chars + pieceChars with maxChars for each piece, and a mark is a piece of its own. Take "Probe_A", U+0308, ".txt" with maxChars set to 7. The seven characters of "Probe_A" fit, the mark would be the eighth, and the result is "Probe_A…". That names a plain A where the file has Ä. Decomposed names like this are ordinary on some file systems, so the case is realistic. The result should be "Probe_…".

Simply adding the marks to isShownByCodePoint would be the shortest route, but it is wrong. That function judges a character by its value alone, so every decomposed Ä would turn into "A⟨U+0308⟩" and ordinary names would become hard to read. Whether a mark is harmless depends on its position. I therefore leave that function to the characters that are always shown by code point, say so in its comment, and give the marks a separate test, isCombiningMark.

The position goes into a small struct, MarkBase. It records whether there is a character that can carry a mark, where that character begins in out, and how many marks it already has. Both kinds of form clear present, and a character that is appended as itself and is not a mark starts a new base. Since present begins as false, the start of the text needs no special case: a mark there fails takesMark and goes to codePointForm.

Counting the marks also deals with stacks. A letter with dozens of marks is drawn far above and below its own line, which is a poor fit for a one-line message. I set kMaxMarks to 4. Vietnamese needs two marks on a letter when decomposed, and Arabic commonly combines a shadda with a vowel sign, so four leaves room for ordinary writing. For "e" with six marks, the present code puts out all six raw. The new code keeps four on the letter and shows the fifth by code point. That form clears present, so the sixth is shown by code point as well.

At the cut, a flag named joins says whether the piece that does not fit is a mark that would have sat on the base. If it is, out is shortened to base.start before the ellipsis is appended, which removes the letter together with the marks it already received. base.start is a byte offset taken from out.size() before the letter is appended, so resize cannot split a UTF-8 sequence. chars is not corrected, because the loop breaks straight afterwards. A mark that is already a code-point form does not set joins, so the letter before it stays.

This makes some results shorter. With at most four marks on a base, the cut can drop no more than the letter and three marks. If the whole text is "e" and U+0301 and maxChars is 1, the result is just "…", where today it is "e…". I accept that, because the ellipsis alone is honest while a bare "e" is not. The limit of maxChars characters before the ellipsis still holds, since the text only gets shorter at that point.

The marks are a table of ranges with a linear search. It takes the general combining blocks, including those for symbols and half marks, and then the Cyrillic, Hebrew, Arabic and kana marks. Some code points in a block may also be accepted by isShownByCodePoint. That overlap is harmless, because isShownByCodePoint comes first in the condition and both tests lead to the same form. The messages are short, so the search costs nothing that matters.

Tests should pin a leading mark, a mark after a code-point form and one after a byte form, and "e" with four marks and with five. They should also pin the "Probe_A" case with maxChars at 7 and at 8, where 8 must give the full Ä followed by the ellipsis. One more should confirm that a decomposed name that fits comes back unchanged. A space followed by a mark is worth a case too: the space counts as a base, so the mark stays as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Combining marks that one character keeps: more than ordinary writing needs, and too few to
+// spill far over the lines above and below.
+constexpr std::size_t kMaxMarks = 4;
 
 // "⟨U+00A0⟩": at least four hex digits, as code points are usually written.
 std::string codePointForm(char32_t c)
@@ -37,7 +41,44 @@
     return count;
 }
 
-// Characters that cannot be seen, or that act on the text around them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t c)
+{
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Characters that cannot be seen, or that act on the text around them, wherever they stand.
 bool isShownByCodePoint(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0))  // controls, DEL, C1 controls, no-break space
@@ -68,6 +109,15 @@
            || (c >= 0xE0000 && c <= 0xE0FFF);  // tags and more variation selectors
 }
 
+// The character of the result that a following combining mark is drawn onto.
+struct MarkBase {
+    bool present = false;   // not at the start, nor after a code-point or byte form
+    std::size_t start = 0;  // where it begins in the result, in bytes
+    std::size_t marks = 0;  // how many marks it has already
+
+    bool takesMark() const { return present && marks < kMaxMarks; }
+};
+
 }  // namespace
 
 std::string shownText(std::string_view raw, std::size_t maxChars)
@@ -75,20 +125,31 @@
     std::string out;
     std::size_t chars = 0;
     std::string piece;
+    MarkBase base;
     while (!raw.empty()) {
         char32_t c = 0;
         std::size_t length = decodeUtf8(raw, c);
         piece.clear();
+        bool joins = false;  // whether the piece is a mark on the base
         if (length == 0) {
             length = 1;
             piece = byteForm(static_cast<unsigned char>(raw.front()));
-        } else if (isShownByCodePoint(c)) {
+            base.present = false;
+        } else if (isShownByCodePoint(c) || (isCombiningMark(c) && !base.takesMark())) {
             piece = codePointForm(c);
+            base.present = false;
         } else {
             appendUtf8(piece, c);
+            joins = isCombiningMark(c);
+            if (joins)
+                ++base.marks;
+            else
+                base = MarkBase{true, out.size(), 0};
         }
         const std::size_t pieceChars = charCount(piece);
         if (chars + pieceChars > maxChars) {
+            if (joins)
+                out.resize(base.start);  // without its mark it would be another character
             out += kEllipsis;
             break;
         }
